The cases where a listed prefix must not be used, a capitalised word inside a sentence and a verbal prefix before a noun, check only the output text. A word that silently vanishes from the unknown words would still pass. These tests should also require that the refused word is reported and counted as unknown, and that a word guessed through its prefix leaves the unknown count at zero.

The two refusal rows in `cases` expect the output to equal the source: "Брат Перечитал" stays "Брат Перечитал", and "Брат перекнига" stays "Брат перекнига". A row holds only a direction, a source and an expected text, so it has no place to name the word that must be reported. An unchanged text shows that no Belarusian prefix was joined, but it does not show that the translator treats the word as unknown. The user relies on that report to learn that a word was left alone.

Take "Брат Перечитал". With the present row, a run that outputs the right text and leaves `unknown` empty passes just like a run that reports "Перечитал". With the new checks, `unknown` must be exactly {"Перечитал"} and `Counters.Unknown` must be 1, so the silent run fails. For "Брат перекнига" the same two checks require {"перекнига"} and a count of 1. The text comparison remains for both sentences, so nothing that is checked today is lost.

I could add a fourth column to the existing table, but its other rows are about how the target prefix joins the translated word, and most of them would carry an empty value. The refusals make a different claim, so they get a test of their own in which each row names the word left without translation. I also add "Брат Перечитал книгу.", which should give "Брат Перечитал кнігу.". There the output differs from the source, so the row shows that a refused word does not stop the translation of the word after it.

The guess test has a smaller gap of the same sort. It requires `unknown` to be empty and `Counters.Inexact` to rise by one, but it says nothing about `Counters.Unknown`. The callback and the counters are separate results of a run, and a word counted both as inexact and as unknown would pass today. Requiring `Counters.Unknown` to be 0 after "Брат перечитал книгу." closes that. The counters are zeroed when a run starts, so the absolute values 0 and 1 are safe to expect and need no baseline.

The spelling of the reported word matters for the capital. `UnknownProc` receives the word as written in the source, so the expected value is "Перечитал" with its capital, not a lower-case form. Comparing the whole vector also catches a second report of the same word, or "Брат" being reported by mistake. I do not add a noun prefix before a verb, or a word written wholly in capitals. Those probably behave in a similar way, but how the translator decides them still has to be checked before a test fixes it.

@@ -58,8 +58,6 @@
         {kRussian, "Перечитать книги", "Перачытаць кнігі"},         // a capital that starts a line
         {kRussian, "новая антикнига", "новая антыкніга"},
         {kBelarusian, "Брат перачытаў кнігу.", "Брат перечитал книгу."},
-        {kRussian, "Брат Перечитал", "Брат Перечитал"},             // a capital inside a sentence: a name
-        {kRussian, "Брат перекнига", "Брат перекнига"},             // a verbal prefix before a noun
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -77,6 +75,29 @@
     // Reading перечитал through its prefix adds exactly one inexact translation and reports no
     // unknown word.
     EXPECT_EQ(Counters.Inexact, inexact + 1);
+    // The statistics agree with the callback: the guess is not counted as unknown as well.
+    EXPECT_EQ(Counters.Unknown, 0);
+}
+
+TEST_F(PrefixedWordTranslation, AWordThePrefixesDoNotFitIsReportedUnknown) {
+    const struct {
+        const char* source;
+        const char* translation;
+        const char* word;  // the one left without translation, as written
+    } cases[] = {
+        // a capital inside a sentence: a name
+        {"Брат Перечитал", "Брат Перечитал", "Перечитал"},
+        {"Брат Перечитал книгу.", "Брат Перечитал кнігу.", "Перечитал"},
+        // a verbal prefix before a noun
+        {"Брат перекнига", "Брат перекнига", "перекнига"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(Translate(kRussian, c.source), c.translation);
+        // An unchanged text alone does not show that the user is told about the word.
+        EXPECT_EQ(unknown, std::vector<std::string>{c.word});
+        EXPECT_EQ(Counters.Unknown, 1);
+    }
 }
 
 TEST_F(PrefixedWordTranslation, WithoutAPrefixListTheWordStaysUnknown) {
